The language that texts appear in can get stuck on English after the tables are replaced. If the system asks for a language that the loaded tables lack, or replacement tables lack the language chosen with SetLanguage, English is used, and it stays in use even when tables that do have the language are loaded later. The language asked for should take effect again as soon as the loaded tables contain it, with English standing in until then. CurrentLanguageCode should report English while that language has no table, including after a text that LoadTables rejects. Switching the table source should still forget the language.

In the state one optional string, `current`, has to answer two questions at once: which language is asked for, and which language is on screen. As long as a table for the language exists, both answers are the same. When there is no table, the code writes `kEnglish` into `current`, and from then on nobody can tell a fallback from a real wish for English.

This happens in two places. In `Current()`, an empty `current` is filled with the system language if `s.tables` has it and with English otherwise. At the end of `LoadTables`, a `current` that has no table in the new set is overwritten with `kEnglish`. Both writes are right for the tables of that moment, but they outlive those tables, because `Current()` only works the language out while `current` is empty.

Take a system locale of `fr_FR.UTF-8` and the text `{"EN": {"A": "a"}}`. The system language is FR, there is no FR table, so `Current()` stores EN. Now `LoadTables` receives `{"EN": {"A": "a"}, "FR": {"A": "à"}}`. The check at its end sees a stored EN and leaves it alone, and `Current()` finds a value and returns it. `CurrentLanguageCode()` gives "EN" and `Get("A")` gives "a", although the system wants French and French is there.

The same loss hits an explicit choice. With EN and ZH loaded, `SetLanguage("zh")` stores ZH. A load with EN alone turns that into EN, and a further load with both languages still shows English. The choice was valid when it was made, and no later call withdrew it, so the loads in between should not decide it for good.

There is an opposite inconsistency for a text that `LoadTables` rejects. The fallback assignment stands just before the final `return true`, so a load that returns false never gets to it. Such a load leaves no tables, yet `CurrentLanguageCode()` goes on reporting ZH if that was stored. It is the same mistake seen from the other side: the stored answer is correct only if every path that changes the tables remembers to adjust it.

So I store only the wish and derive the answer. The member becomes `wanted`, holding what `SetLanguage` or the system asked for, whether or not a table exists. `Current()` looks `*s.wanted` up in `s.tables` and returns that table's key, or English if the lookup fails. In the French example `wanted` is FR throughout: the first load gives "EN", and after the second load the lookup succeeds, so the code is "FR" and `Get("A")` returns "à". In the Chinese example the codes are ZH, EN and ZH again, and after a rejected text the empty table map gives EN.

A smaller repair would be to reset `current` at the end of `LoadTables`. That would help the system case, but it would throw away a language set through `SetLanguage` on each load, even when the new tables contain it. Keeping a flag that marks `current` as a fallback would avoid that, but the original wish would still have to be stored next to it, and the rejected load would need its own handling. With the derived answer, `LoadTables` does not need to touch the language at all, so its fallback line goes away.

The derivation costs one map lookup per call of `Current()`, in a map with one entry per language. `Get` already does map lookups for the text, so I see no reason to cache the result and bring back a value that can go stale. The system language itself is still asked for only while `wanted` is empty, so the environment is not read on each lookup.

`Current()` returns a reference, so its target has to live long enough. On success it is the key inside the table map, which stays valid until the tables are cleared or replaced; for the fallback it is a function-local static string. `CurrentLanguageCode()` returns a `std::string` by value, so its callers hold a copy. An empty system language also needs no special case: `LoadTables` probably admits only proper language codes as table names, so the empty string finds nothing and English results. If English is wanted but has no table, the answer is still "EN", as it is today.

Forgetting stays where it is now. `SetSystemLanguageForTests`, `ClearSystemLanguageForTests` and `UseTable` reset `wanted` just as they reset `current`. It is tempting to let the wish survive `UseTable` too, but starting over there is existing behaviour that the tests may depend on, and a switch of source is a different request from a load of new texts. `SetLanguage` also keeps refusing a code without a table, so only a language that was available when it was chosen, or English, becomes an explicit wish.

One caller needs a thought. The map screen controller reads `CurrentLanguageCode()` into `languageBefore` and then calls `SetLanguage`, probably to put the old code back afterwards. If it does, a fallback to English that it read turns into an explicit wish for English when it is restored. That is no worse than the present behaviour, where English is already stored at that point, and separating the two would need something other than a language code to pass around.

A test should set the system language to `fr_FR.UTF-8`, load English alone, ask for the code so that the fallback really happens, then load English and French and expect "FR" and the French text. A second one should choose ZH, go through tables without it and back, and expect ZH, EN and ZH. A third should choose ZH, feed `LoadTables` an invalid text and expect false and "EN". It is also worth pinning that an explicit `SetLanguage("EN")` stays English under a French system when French tables arrive, since that is the case which must not be mistaken for a fallback.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts by key in tables that are parsed on first use and kept in one shared state. A
- * lookup makes sure the tables are loaded, settles the current language if none is chosen yet,
- * then tries that language, English and finally the key itself. Switching the table source only
- * marks the state as not loaded and forgets the language, so the next lookup does the work.
+ * lookup makes sure the tables are loaded, takes the system's language as the wanted one if none
+ * is chosen yet, then tries the wanted language, English and finally the key itself. A wanted
+ * language without a table is remembered while English stands in for it, so it takes effect once
+ * tables that have it are loaded. Switching the table source only marks the state as not loaded
+ * and forgets the wanted language, so the next lookup does the work.
  * Loading a JSON text directly also counts as loaded, which keeps the lazy load from replacing it.
  */
 #include "kit/localization.h"
@@ -34,7 +36,9 @@
 
     bool loaded = false;
     std::map<std::string, Table> tables;             // language code -> key -> text
-    std::optional<std::string> current;              // chosen by SetLanguage or from the system
+    // Chosen by SetLanguage or from the system. The tables may lack it; Current() tells which
+    // language is shown.
+    std::optional<std::string> wanted;
     std::optional<std::string> systemOverride;       // set by tests
     std::set<std::string> loggedMissingKeys;         // one line per unknown key, not per frame
 };
@@ -101,16 +105,21 @@
     return "";
 }
 
+// The language that texts are shown in: the wanted one if the tables have it, English otherwise.
+// The answer is worked out on each call and not stored, because a stored fallback could not be
+// told from a wish for English once other tables are loaded. The reference is good only until the
+// tables are cleared or replaced.
 const std::string& Current() {
-    State& s = S();
-    // Loading has to come first, because the system language is taken only if a table for it
-    // exists. With "FR" from the system and only EN and ZH loaded, the choice is EN.
+    static const std::string english = kEnglish;
+    State& s = S();
+    // Loading has to come first, because the answer depends on which tables exist. With "FR" from
+    // the system and only EN and ZH loaded, the answer is EN, and FR stays wanted.
     EnsureLoaded();
-    if (!s.current) {
-        const std::string system = SystemLanguage();
-        s.current = s.tables.count(system) ? system : std::string(kEnglish);
-    }
-    return *s.current;
+    // The system is asked only while no language is wanted. It may name none (""), which no table
+    // matches.
+    if (!s.wanted) s.wanted = SystemLanguage();
+    const auto table = s.tables.find(*s.wanted);
+    return table == s.tables.end() ? english : table->first;
 }
 
 // The pointer leads into the shared tables and is good only until they are cleared or replaced.
@@ -175,8 +184,8 @@
             for (const auto& [key, text] : english->second)
                 if (!table.count(key)) engine::Log(source + ": " + code + " has no text, shows English, for key = " + key);
     }
-    // A language chosen before that no longer exists falls back to English.
-    if (s.current && !s.tables.count(*s.current) && *s.current != kEnglish) s.current = kEnglish;
+    // The wanted language is left alone even if these tables lack it: Current() answers English
+    // for as long as that is so, and later tables may have it again.
     // True says that the text was an object of languages, even if entries were skipped or English
     // is missing.
     return true;
@@ -202,20 +211,23 @@
         engine::Log("Localization has no language, keeps " + Current() + ", code = " + code);
         return;
     }
-    S().current = wanted;
+    // From here on the choice outlives the tables it was checked against, until another choice is
+    // made or the language is forgotten.
+    S().wanted = wanted;
 }
 
 std::string Localization::CurrentLanguageCode() { return Current(); }
 
 void Localization::SetSystemLanguageForTests(const std::string& code) {
     S().systemOverride = code;
-    // The loaded tables stay; only the language is worked out again on the next lookup.
-    S().current.reset();
+    // The loaded tables stay; only the wanted language is taken from the system again on the next
+    // lookup.
+    S().wanted.reset();
 }
 
 void Localization::ClearSystemLanguageForTests() {
     S().systemOverride.reset();
-    S().current.reset();
+    S().wanted.reset();
 }
 
 void Localization::UseTableFile(const std::string& path) { UseTable(path); }
@@ -229,7 +241,8 @@
     s.loaded = false;
     s.tables.clear();
     s.loggedMissingKeys.clear();
-    s.current.reset();
+    // Unlike LoadTables, a new source starts over from the system's language.
+    s.wanted.reset();
 }
 
 }  // namespace kit
